The score keypad stops taking typed input once the focus leaves the text box. Clicking a key moves the focus to OK, or to Cancel after C, and digits typed from there are lost. Whether Enter then confirms depends on the platform theme. Operators who mix mouse and keyboard lose characters and have to click back into the box.

While any of the window's buttons has the focus, typed digits and the decimal point should act like the matching keypad keys. Backspace should remove the last character and Delete should clear like C. Enter on OK should confirm. Ctrl, Alt and Meta combinations stay with the button.

The window has two input paths into one text. Characters typed in `Text1` reach `eventFilter`, which judges them and lets the box insert them. Clicked keys reach `key()`, which appends to the text and then calls `OKButton->setFocus()`. That last call is what causes the trouble: one click on a digit takes the keyboard away from the box.

From then on a typed digit has nowhere to go. `eventFilter` hands everything that does not come from `Text1` straight to `QDialog::eventFilter`, and neither the two bottom buttons nor the keypad buttons have a filter installed where they are set up. A `QPushButton` has no use for "5", so the key press is dropped without any sign to the operator.

Take a score of 13.45 that starts with clicks on "1" and "3". The text is "13" and OK has the focus. Typing ".", "4", "5" now changes nothing, so the text is still "13" when the operator confirms. With the new lines each of these presses becomes a key number: 10 for the point, 3 for "4" and 4 for "5". `key()` turns the text into "13.", "13.4" and "13.45", and the focus is on OK after each of them.

Enter is the second half of the same gap. OK has `setAutoDefault(false)`, so `QPushButton` does not treat Enter as a click by itself, and what happens beyond that depends on the platform theme. An operator who finishes the score on the keyboard expects Enter to confirm, as it does in the box. I therefore handle Return and Enter explicitly when the filtered object is `OKButton`, and I go through `OKButton->click()` so that the existing handler completes the text first.

I leave Enter alone on the other buttons. The constructor comment says that a key button never closes the window, and that rule is worth keeping. On Cancel, turning Enter into a confirmation would be a trap. An operator who has just cleared the text sits on Cancel, but the first typed digit moves the focus to OK, so the normal flow still ends with Enter in the right place.

The obvious alternative is to send the focus back to `Text1` whenever something is typed at a button. I decide against it because of `boxFocused_`. Once the box has the focus again, the next clicked key completes the text before it appends, so clicking 9, typing "." and clicking 5 would complete "9." before the 5 arrives. If typed keys go through `key()`, the same sequence gives "9.5", because the box never regains the focus and nothing is completed halfway.

Another option is to stop `key()` from moving the focus to OK at all. That would change what a click does today, and the box would still complete its text when it loses the focus to the clicked button. Keeping the focus rules and making the buttons listen is the smaller change in behaviour.

The translation from a key press to a key number belongs in one small function next to the key numbers themselves. `key()` already compares against 10 and 11, and I need a further number for Backspace, which has no button. Naming these values makes the `switch` in `key()` readable and keeps the 0..8, 9, 10, 11 layout of `Command1` documented in one spot. The digits keep the formula `(k + 1) % 10`, so "0" is number 9.

Both paths should judge a character by the same rule. `filterKey` turns ",", "/" and "?" into "." and refuses a second point, and an operator on a Russian layout probably relies on the comma. I move the check for a one-character text together with the `filterKey` call into a shared helper. The box uses it exactly where it does this work now, and still swallows a refused key. The buttons use it and then map the accepted character to a number.

A refused key must be treated differently at a button. There it goes on to the base filter and then to the button, because Space, Tab, the arrows and Escape have a meaning for the button or the dialog. Swallowing them, as the box swallows letters, would break keyboard navigation. For the same reason combinations with Ctrl, Alt or Meta are left alone before anything else is looked at, which also keeps Ctrl+Backspace from acting as a plain Backspace.

Backspace and Delete need their own answer, because a button has no text cursor. Clicked input always works at the end of the text, so Backspace removes the last character: "13.45" becomes "13.4". `QString::chop` leaves an empty text empty, so no extra check is needed. Delete has no character to its right to remove, so it does what C does, including the move of the focus to Cancel. Today C is the only correction that does not require going back into the box, and it throws the whole score away.

The completion rule holds across the mix. If 9 is typed in the box and Tab moves on, the focus loss completes the text, and a 5 typed at OK is then appended, just as a clicked 5 is in the example in `key()`. Backspace at that point shortens the completed text. This may look odd at first, but it is consistent with clicking, and the operator sees the text in the box.

The filter has to sit on all fourteen buttons, not only on OK and Cancel. A click on "." when the text already holds a point returns early from `key()`, so the focus can stay on that key button, and Tab can reach the keypad buttons too. Only `KeyPress` events are examined. Every other event from a button takes the base path as before, so mouse handling is not affected. The comments on the OK handler and at the top of the source describe where input flows, so they need to follow.

A test should click "1" and "3", send ".", "4", "5" to `OKButton`, and expect "13.45". It should then send Backspace and expect "13.4", and send Delete and expect an empty text. A comma sent to a button should give a point, and a second one should leave the text unchanged. Return on `OKButton` should invoke the callback once and accept the dialog, while Return on a digit button should not close it. Typing a letter and a comma in the box is also worth pinning, since that branch now uses the shared helper and must behave as it does today.

@@ -1,9 +1,10 @@
 /*
- * Turns a final score for one row into five marks that compute back to it. Typed characters pass
- * through eventFilter, clicked keys through key(), and both change the same text box. The OK
- * handler completes the text and calls SplitTotal, which hands the marks to the callback and
- * closes the window. boxFocused_ links the two inputs: it tells key() whether typed text must be
- * completed before a character is appended.
+ * Turns a final score for one row into five marks that compute back to it. Characters typed in the
+ * text box pass through eventFilter into the box. Clicked keys go through key(), and so do keys
+ * typed while a button has the focus; key() works on the end of the same text. The OK handler
+ * completes the text and calls SplitTotal, which hands the marks to the callback and closes the
+ * window. boxFocused_ links the two inputs: it tells key() whether text typed in the box must be
+ * completed before key() changes it.
  */
 #include "scoring/artistic/keypad.h"
 
@@ -21,6 +22,38 @@
 using platform::twips;
 
 namespace scoring::artistic {
+
+namespace {
+
+// The key numbers key() takes. 0..8 are "1".."9"; up to kClear they are the indexes of Command1.
+// kBack has no button, it can only be typed.
+enum PadKey { kZero = 9, kPoint = 10, kClear = 11, kBack = 12 };
+
+// The character a key press enters into a box holding `text`; nullopt when it enters none or the
+// character is refused.
+std::optional<QChar> typedChar(const QKeyEvent& e, const QString& text) {
+  const QString typed = e.text();
+  if (typed.size() != 1) return std::nullopt;
+  return filterKey(typed[0], text);
+}
+
+// The key number of a key pressed while a button has the focus; nullopt for a key that is left to
+// the button, such as Space, Tab or a shortcut.
+std::optional<int> padKey(const QKeyEvent& e, const QString& text) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  // A button has no text cursor: Backspace takes the last character, Delete the whole text.
+  if (e.key() == Qt::Key_Backspace) return kBack;
+  if (e.key() == Qt::Key_Delete) return kClear;
+  const auto c = typedChar(e, text);
+  if (!c) return std::nullopt;
+  if (*c == QLatin1Char('.')) return kPoint;
+  const int digit = int(c->unicode()) - '0';
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return digit == 0 ? int(kZero) : digit - 1;
+}
+
+}  // namespace
 
 // In the FIG model 13.500 gives D 12.500: the computation drops two of the four equal 9.000 marks,
 // gets E = 10 - 18 / 2 = 1 and adds it back. In the simplified model 9.500 gives both D marks
@@ -64,10 +97,13 @@
   CancelButton = new QPushButton(QString::fromUtf8("Отмена"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setGeometry(twips(960), twips(2070), twips(885), twips(285));
-  // Enter in the box is handled there; a key button never closes the window.
-  for (QPushButton* b : {OKButton, CancelButton}) b->setAutoDefault(false);
-  // Digits clicked after the focus has left the box are not completed by FocusOut, so the text is
-  // completed here before it is read.
+  // Enter in the box and on OK is handled in eventFilter; a key button never closes the window.
+  for (QPushButton* b : {OKButton, CancelButton}) {
+    b->setAutoDefault(false);
+    b->installEventFilter(this);
+  }
+  // Digits clicked or typed after the focus has left the box are not completed by FocusOut, so
+  // the text is completed here before it is read.
   connect(OKButton, &QPushButton::clicked, this, [this] {
     normaliseText();
     SplitTotal();
@@ -85,8 +121,9 @@
     // Three keys to a row: k = 10 lands in column 1 of row 3, at 630 and 1560.
     b->setGeometry(twips(lefts[k % 3]), twips(tops[k / 3]), twips(525), twips(285));
     b->setAutoDefault(false);
+    b->installEventFilter(this);
     b->setCursor(Qt::PointingHandCursor);
-    if (k == 10) b->setFont(big);
+    if (k == kPoint) b->setFont(big);
     connect(b, &QPushButton::clicked, this, [this, k] { key(k); });
     QWidget::setTabOrder(prev, b);
     prev = b;
@@ -125,18 +162,25 @@
   if (boxFocused_) normaliseText();
   boxFocused_ = false;
   QString t = Text1->text();
-  if (k == 11) {
-    Text1->clear();
-    CancelButton->setFocus();
-    return;
-  }
-  if (k == 10) {
-    if (t.contains(QLatin1Char('.'))) return;
-    Text1->setText(t + QLatin1Char('.'));
-  } else {
-    // k = 8 gives 9 and k = 9 gives 0.
-    Text1->setText(t + QString::number((k + 1) % 10));
-  }
+  switch (k) {
+    case kClear:
+      Text1->clear();
+      CancelButton->setFocus();
+      return;
+    case kBack:
+      // An empty text stays empty.
+      t.chop(1);
+      break;
+    case kPoint:
+      if (t.contains(QLatin1Char('.'))) return;
+      t += QLatin1Char('.');
+      break;
+    default:
+      // k = 8 gives 9 and k = kZero gives 0.
+      t += QString::number((k + 1) % 10);
+      break;
+  }
+  Text1->setText(t);
   OKButton->setFocus();
 }
 
@@ -150,7 +194,23 @@
 }
 
 bool frmTotal::eventFilter(QObject* o, QEvent* e) {
-  if (o != Text1) return QDialog::eventFilter(o, e);
+  if (o != Text1) {
+    // One of the buttons.
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    const auto& press = *static_cast<QKeyEvent*>(e);
+    // key() leaves the focus on OK, so Enter confirms from there. The other buttons do not
+    // confirm.
+    if (o == OKButton && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) {
+      OKButton->click();
+      return true;
+    }
+    // The focus is not sent back to the box: a key clicked next would then complete the text
+    // halfway through the score.
+    const auto n = padKey(press, Text1->text());
+    if (!n) return QDialog::eventFilter(o, e);
+    key(*n);
+    return true;
+  }
   if (e->type() == QEvent::FocusIn) {
     boxFocused_ = true;
   } else if (e->type() == QEvent::FocusOut) {
@@ -169,13 +229,11 @@
         k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Left || k->key() == Qt::Key_Right ||
         k->key() == Qt::Key_Delete || k->key() == Qt::Key_Home || k->key() == Qt::Key_End)
       return false;
-    const QString typed = k->text();
-    if (typed.size() != 1) return true;
-    const auto c = filterKey(typed[0], Text1->text());
+    const auto c = typedChar(*k, Text1->text());
     if (!c) return true;
     // When filterKey answers with another character, that one is inserted at the cursor and the
     // original event is swallowed.
-    if (*c != typed[0]) {
+    if (QString(*c) != k->text()) {
       Text1->insert(QString(*c));
       return true;
     }
